After a damaged frame, LFlacFrameDecoder looks for the next sync code from wherever parsing stopped. If parsing ran past the start of the following frame, that intact frame is lost too. The DecodeFrame call after a failure should find it. While it searches, sync codes whose header does not pass should be skipped inside that same call, not returned to the caller as further failed frames.

When a header or a subframe fails, DecodeFrame sets `resync`, and the next call runs FindSync. FindSync begins with `reader.AlignToByte()`, so it searches from the point where the failed parse stopped. That point says little about where the next frame begins. A wrong value in a damaged frame can make the parser consume more bits than the frame holds, and a chance sync code can lead the header parser over the first bytes of a real header. In both cases the real sync code lies behind the reader and the search never sees it.

Suppose a frame starts at offset 1000, the next one starts at 5000, and the damaged frame's parse fails three bits into byte 5003. Today AlignToByte moves the reader to 5004, so the sync code at 5000 is skipped and a second frame is lost. If the search moves to `frameOffset + 1`, it starts at 1001 and reaches 5000. `frameOffset` is the right anchor because ReadFrameHeader stores it before it parses anything, and `resync` is set only after that function has run. I add one byte, not two, because a failed frame need not have begun with a sync code, for instance after a Restart at an inexact offset.

Starting earlier means that the search also crosses the damaged frame's own body, where the bytes FF F8 can occur by chance. With the present DecodeFrame, such a pair at 3000 would fail its header and return false once more, although only one frame is damaged. One caller in FlacFileSource.cpp returns 0 on a failed DecodeFrame, so extra failures are not harmless. I therefore let the resync branch repeat FindSync and ReadFrameHeader until a header passes or the search fails. In the example, the search resumes at 3001 within the same call. Each match lies beyond the previous `frameOffset`, so the loop always advances and ends at the latest when the file does.

I could move the reader back at the moment of failure instead, but then Exhausted() would give a different answer right after a truncated last frame, and callers probably use it to decide when to stop. Moving inside FindSync leaves the reader's state after the failed call as it is today. The consequence is that a caller that stops on Exhausted() still ends there if a damaged frame is read through to the end of the file. The first failure, outside a search, is still reported as before. What a caller does notice is fewer false results where several bad headers follow one another. Going back may cost a fresh read when the failed frame's start has left the reader's buffer, which is acceptable for damaged data.

A test should damage a frame so that its parse runs into the next header with more frames after it, and expect one failure followed by that next frame, checked through CodedNumber() and FrameOffset(). A second test should place FF F8 with an invalid header inside the damaged body and still expect a single failure. A third should truncate the last frame and check that decoding ends.

@@ -4,7 +4,8 @@
  * per channel: warm-up samples, residual, and a kernel from FlacPrediction that joins the two.
  * Stereo differences are undone next, and floats are made last. The header record, the residual
  * array and the bit reader are shared by these steps, so they must run in this order. A failure
- * midway sets `resync`, which makes the next call search from where reading stopped.
+ * midway sets `resync`, which makes the next call search from the byte after the failed frame's
+ * first one, until a header passes its checks or the file ends.
  */
 #include "audio/flac/FlacFrameDecoder.h"
 
@@ -103,8 +104,14 @@
   resync = false;
 }
 
+// Searches from the byte after the failed frame's first one. Where its parsing stopped is no guide:
+// damaged data can be read well into the next frame, whose sync code would then be passed over.
+// `resync` is only set after ReadFrameHeader has stored `frameOffset`, so the offset is always that
+// of the last frame tried, and every match lies beyond it.
 bool LFlacFrameDecoder::FindSync() {
+  // The failed frame may have stopped inside a byte.
   reader.AlignToByte();
+  reader.MoveTo(frameOffset + 1);
   uint32_t byte = 0;
   if (!reader.ReadBits(&byte, 8)) return false;
   for (;;) {
@@ -377,10 +384,15 @@
 bool LFlacFrameDecoder::DecodeFrame(bool convert) {
   if (allocationFailed) return false;
   if (resync) {
-    if (!FindSync()) return false;
+    // The search crosses the damaged frame's own bytes, where a sync code can occur by chance. One
+    // whose header is refused is skipped here, so that it does not count as another dropped frame.
+    // ReadFrameHeader moves `frameOffset` forward each time, so the loop ends with the file at the
+    // latest.
+    do {
+      if (!FindSync()) return false;
+    } while (!ReadFrameHeader());
     resync = false;
-  }
-  if (!ReadFrameHeader()) {
+  } else if (!ReadFrameHeader()) {
     resync = true;
     return false;
   }
